When a home is filled and one of the shipped default files cannot be read, the fill carries on with empty content and reports success. An empty config.ini then marks the home as filled, so it is never repaired, and a database can end up without what its script should create.

A default that the home still lacks and that cannot be read completely must make the fill fail, with a message the operator can act on that names the file. The folder must then be left as it was. Defaults the home already has must not stop the fill.

The weak point is `resourceBytes`. It opens a file below `resourceRoot` and returns `readAll()`, or an empty `QByteArray` when the open fails. Its own comment says that an unreadable resource yields empty bytes and not an error. Neither of the two kinds of caller can tell an unreadable default from one that is really empty.

For plain files, `writeDefaults` hands those bytes straight to `writeFile`. `CheckedFile::write` is careful about the disk, because it reads the file back and compares it with the bytes it was given. That check cannot help here: zero bytes were requested and zero bytes are on the disk, so the write counts as a success.

The worst case is config.ini. Suppose its resource cannot be opened in an otherwise empty home. Under the present lines `resourceBytes(settingsFileName)` gives an empty array, `writeFile` creates a config.ini of 0 bytes, and `writeDefaults` returns true. Since `ensureFilled` treats config.ini as the mark of a filled home, the next start does not fill it again. The rule that config.ini comes last protects against an interruption, but not against this.

The databases have the same problem. `buildDatabase` passes `QString::fromUtf8(resourceBytes(script))` to `SqlScript::run`. An empty script holds no statement that could fail, so the run probably succeeds and the side file is moved into place without the tables or rows of that script. From then on `QFileInfo::exists(target)` is true, so a later fill skips the database.

An unreadable resource should be rare, because the defaults are Qt resources. A damaged program file or damaged compressed data are the likely causes. It is still worth handling, because the result is permanent and the real symptom appears much later, probably as missing settings or a missing table. The operator should hear at the first start that the program itself is damaged.

The smallest remedy would be for `resourceBytes` to report failure and for each caller to stop at that moment. This would keep config.ini from being written empty, but the folder would by then hold the subfolders and an arbitrary part of the tree. When the defaults themselves are broken, trying again does not help, so I prefer to find out before anything is created.

I therefore split the work of `writeDefaults` into reading and writing. `readMissing` takes the list of plain files and the grouped databases and collects in a `MissingDefaults` what the home still lacks. Only when that is complete does `writeDefaults` create the `folders`, write the plain files, build the databases and finally write config.ini. The rules that assign a script to a database stay where they are, and their result is simply passed on.

`readResource` replaces `resourceBytes` and has two failure cases. The first is an open that fails, where the detail is the `errorString()` of the `QFile`. The second is a read that ends with an error or gives a number of bytes different from `size()`, where the detail states both numbers. A default that is shipped empty still passes, because 0 bytes read equals a size of 0.

The message needs its own wording. `writeProblem` talks about a full or read-only disk, which would send the operator in the wrong direction. `readProblem` says that the program may be damaged and should be reinstalled, names the default by its relative path, and puts the technical text after “详细信息：” as the other messages do. With the unreadable config.ini from above, `writeDefaults` now returns false, the text contains “config.ini”, and neither Photos nor any other folder has been created. The next start tries again, because no config.ini exists.

A second example is a home that already holds `orvanta.db` but lacks config.ini. The present code skips that database without reading its scripts, and this has to remain so. `BenchHome` relies on it by copying a cached database into the target before it calls `writeDefaults`. `readMissing` makes the same existence check before it reads, so an unreadable script of `orvanta.db` does not matter in that home, while an unreadable config.ini does.

I keep the existence checks in the writing part as well. They look redundant after `readMissing`, but building databases takes time, and something may appear in the folder between reading and writing. Without the second check `writeFile` could replace such a file, and the promise that existing files are kept would be weaker than it is today. For config.ini in particular, the check directly before the write stays.

The cost is memory: all missing defaults are held at once instead of one at a time. They are shipped inside the program and are probably small, and the memory is released when `writeDefaults` returns. The alternative is to read everything once as a check and then again for the write. That would save the memory, but the second read would need its own error handling, and the bytes that were checked would not be the bytes that are written.

`buildDatabase` now receives its scripts as `DefaultFile` values, so nothing in it reads resources any more. The script error keeps its form of path, colon and error text, because `relative` holds the same string that the loop printed before. `writeDefaults` and `ensureFilled` keep their signatures. What a caller can notice is a new reason for false, and the fact that no folder is created in that case. If the resources contain no config.ini at all, none is written and the result is still true, as today.

A test should pin down that a fresh fill gives every plain file exactly the bytes of its resource, that an existing file with other content survives, and that a home with its database but without config.ini is completed. The failing path is harder, because it needs a resource that is listed but cannot be read. A deliberately damaged resource file registered at run time might provide one, but that still has to be checked. Such a test should expect false, the relative path in the error text, and a target folder that was not created.

@@ -2,9 +2,10 @@
  * Finds the home folder and fills it with a default tree taken from the Qt resources. Plain files
  * are copied, and the .sql scripts are grouped by the database they build. Each database is built
  * in a side file and then renamed into place. locate chooses the folder. ensureFilled treats
- * config.ini as the mark of a filled home and otherwise calls writeDefaults, which writes
- * config.ini last so an interrupted fill is simply redone. Files and databases that already exist
- * are left as they are.
+ * config.ini as the mark of a filled home and otherwise calls writeDefaults. That reads every
+ * missing default before it creates anything, so an unreadable one leaves the folder untouched, and
+ * writes config.ini last so an interrupted fill is simply redone. Files and databases that already
+ * exist are left as they are.
  */
 #include "HomeFolder.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <optional>
 
 namespace HomeFolder {
 
@@ -69,11 +71,80 @@
     return files;
 }
 
-QByteArray resourceBytes(const QString& relative)
-{
-    QFile file(resourceRoot + relative);
-    // An unreadable resource yields empty bytes, not an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// One file of the default tree in memory, by path relative to the tree's root.
+struct DefaultFile
+{
+    QString relative;
+    QByteArray bytes;
+};
+
+// One database of the default tree with its scripts in the order they run.
+struct DefaultDatabase
+{
+    QString relative;
+    QList<DefaultFile> scripts;
+};
+
+// What a home still lacks. settings is config.ini, kept apart because it is written last.
+struct MissingDefaults
+{
+    QList<DefaultFile> files;
+    QList<DefaultDatabase> databases;
+    std::optional<DefaultFile> settings;
+};
+
+// The disk is not to blame when a shipped file cannot be read, so the operator is told about the program.
+QString readProblem(const QString& relative, const QString& detail)
+{
+    return QStringLiteral("无法读取程序自带的文件“%1”：程序可能已损坏，请重新安装。\n\n详细信息：%2").arg(relative, detail);
+}
+
+// Reads one default completely. Anything less is an error, because an empty or cut copy in the home
+// would pass for a finished file. A default that is shipped empty is fine.
+bool readResource(const QString& relative, DefaultFile* file, QString* errorText)
+{
+    QFile resource(resourceRoot + relative);
+    if (!resource.open(QIODevice::ReadOnly))
+        return fail(errorText, readProblem(relative, resource.errorString()));
+    file->relative = relative;
+    file->bytes = resource.readAll();
+    if (resource.error() != QFile::NoError || file->bytes.size() != resource.size())
+        return fail(errorText, readProblem(relative, QStringLiteral("read %1 of %2 bytes")
+                                                         .arg(file->bytes.size())
+                                                         .arg(resource.size())));
+    return true;
+}
+
+// Reads all that home still lacks. Defaults it already has are not read, so a damaged one among them
+// does not stop the fill.
+bool readMissing(const QString& home, const QStringList& plainFiles, const QMap<QString, QStringList>& databases,
+                 MissingDefaults* missing, QString* errorText)
+{
+    for (const QString& relative : plainFiles) {
+        if (QFileInfo::exists(home + relative))
+            continue;
+        DefaultFile file;
+        if (!readResource(relative, &file, errorText))
+            return false;
+        if (relative == settingsFileName)
+            missing->settings = file;
+        else
+            missing->files << file;
+    }
+    for (auto it = databases.cbegin(); it != databases.cend(); ++it) {
+        if (QFileInfo::exists(home + it.key()))
+            continue;
+        DefaultDatabase database;
+        database.relative = it.key();
+        for (const QString& script : it.value()) {
+            DefaultFile file;
+            if (!readResource(script, &file, errorText))
+                return false;
+            database.scripts << file;
+        }
+        missing->databases << database;
+    }
+    return true;
 }
 
 // What keeps a file from being written, in words the operator can act on, with the system's text after it.
@@ -99,7 +170,7 @@
 
 // Builds the database target from its scripts in a side file, then moves it into place, so a target
 // that exists is always complete.
-bool buildDatabase(const QString& target, bool mainDatabase, const QStringList& scripts, QString* errorText)
+bool buildDatabase(const QString& target, bool mainDatabase, const QList<DefaultFile>& scripts, QString* errorText)
 {
     // Removes side files left by an interrupted build, so the scripts start on an empty database.
     const QString building = target + QLatin1String(".building");
@@ -120,12 +191,12 @@
             if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=") + journal))
                 problem = pragma.lastError().text();
             pragma.finish();
-            for (const QString& script : scripts) {
+            for (const DefaultFile& script : scripts) {
                 if (!problem.isEmpty())
                     break;
                 QString scriptError;
-                if (!SqlScript::run(db, QString::fromUtf8(resourceBytes(script)), &scriptError))
-                    problem = QStringLiteral("%1: %2").arg(script, scriptError);
+                if (!SqlScript::run(db, QString::fromUtf8(script.bytes), &scriptError))
+                    problem = QStringLiteral("%1: %2").arg(script.relative, scriptError);
             }
             db.close();
         }
@@ -179,12 +250,6 @@
 bool writeDefaults(const QString& folder, QString* errorText)
 {
     const QString home = withSlash(folder);
-    QDir dir;
-    for (const QString& sub : folders) {
-        if (!dir.mkpath(home + sub))
-            return fail(errorText, writeProblem(QStringLiteral("文件夹"), home + sub, QStringLiteral("mkdir")));
-    }
-
     const QStringList files = resourceFiles();
     QStringList scripts;
     QStringList plainFiles;
@@ -217,32 +282,45 @@
         list.prepend(base);
     }
 
-    // Files already there are kept: filling a folder never overwrites an event's data. config.ini comes
-    // last because its presence marks a filled home.
-    for (const QString& file : plainFiles) {
-        // config.ini is held back here and written last.
-        if (file == settingsFileName || QFileInfo::exists(home + file))
+    // Everything is read before the first folder is made, so an unreadable default changes nothing on disk.
+    MissingDefaults missing;
+    if (!readMissing(home, plainFiles, databases, &missing, errorText))
+        return false;
+
+    QDir dir;
+    for (const QString& sub : folders) {
+        if (!dir.mkpath(home + sub))
+            return fail(errorText, writeProblem(QStringLiteral("文件夹"), home + sub, QStringLiteral("mkdir")));
+    }
+
+    // Files already there are kept: filling a folder never overwrites an event's data. Each target is
+    // looked for again right before its write, as it may have appeared since the reading. config.ini
+    // comes last because its presence marks a filled home.
+    for (const DefaultFile& file : missing.files) {
+        const QString path = home + file.relative;
+        if (QFileInfo::exists(path))
             continue;
-        const QString parent = QFileInfo(home + file).absolutePath();
+        const QString parent = QFileInfo(path).absolutePath();
         if (!dir.mkpath(parent))
             return fail(errorText, writeProblem(QStringLiteral("文件夹"), parent, QStringLiteral("mkdir")));
-        if (!writeFile(home + file, resourceBytes(file), errorText))
+        if (!writeFile(path, file.bytes, errorText))
             return false;
     }
-    for (auto it = databases.cbegin(); it != databases.cend(); ++it) {
-        const QString target = home + it.key();
+    for (const DefaultDatabase& database : missing.databases) {
+        const QString target = home + database.relative;
         if (QFileInfo::exists(target))
             continue;
         if (!dir.mkpath(QFileInfo(target).absolutePath()))
             return fail(errorText, writeProblem(QStringLiteral("文件夹"), QFileInfo(target).absolutePath(),
                                                 QStringLiteral("mkdir")));
         // Only the main database gets WAL journaling.
-        if (!buildDatabase(target, it.key() == QLatin1String(MainDatabase::fileName), it.value(), errorText))
+        if (!buildDatabase(target, database.relative == QLatin1String(MainDatabase::fileName), database.scripts,
+                           errorText))
             return false;
     }
     // config.ini is written only if the resources contain one.
-    if (plainFiles.contains(settingsFileName) && !QFileInfo::exists(home + settingsFileName))
-        return writeFile(home + settingsFileName, resourceBytes(settingsFileName), errorText);
+    if (missing.settings && !QFileInfo::exists(home + settingsFileName))
+        return writeFile(home + settingsFileName, missing.settings->bytes, errorText);
     return true;
 }
 
